In the fuzz target for the TCP stream, a frame only comes out when the fuzzer guesses a `$`, a valid channel byte and a fitting big-endian length by itself. Most inputs are therefore probably spent on lost framing, not on reassembly. Let the control byte in front of a piece also ask for a correct frame head before it, on channel 0 or 2, and for its first few bytes to arrive alone, so that a frame can be split inside its head or body. Inputs whose control byte is 0 or 1 must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` reads two bytes in front of each piece. The first gives the wanted length as `data[0] * 64 + 1`, and the second is tested for its lowest bit alone, which becomes `tapKeeps`. The bytes behind them go to the socket exactly as the fuzzer supplies them, and `StepThrough` then runs the receiver. Seven bits of the control byte have no effect, so there is room for an option without a longer prefix.

The need follows from what `TakeFrame` expects of a frame. It wants `$` in the first byte, 0 or 2 in the second, and a 16-bit big-endian length that agrees with the number of bytes held. With raw bytes the fuzzer has to find all of this itself, and whenever a mutation changes the size of a piece, the length inside the head no longer fits. Coverage feedback can get past the `$`, but keeping a length field consistent is something mutation does badly. The reassembly of good frames is probably the part of `Player_RecvPacketEx` that gets the least exercise for this reason.

I therefore let the harness write the head. Bit 1 of the control byte says that the piece is the body of a frame, and bit 2 chooses channel 2 over channel 0. The length in the head is the actual body length after it has been limited to what is left of the input, so it is right even for the last, shortened piece. The largest body is 255 * 64 + 1, which is 16321 bytes, so it always fits in the two length bytes.

The remaining five bits are a cut position from 0 to 31. When it is neither 0 nor beyond the end, that many bytes are sent first and the receiver is stepped until it is idle, then the rest is sent and stepped. Positions 1 to 3 split a generated head, 4 separates the head from the body, and higher ones split the body near its start. Two consecutive raw pieces can already split a frame, but only with a hand-made head, and the smallest lengths on offer are 1 and 65. The cut applies to raw pieces as well, since there is no reason to treat them differently.

Take a control byte of 0x22 with a length byte of 1 and at least 65 bytes behind it. Today `tapKeeps` is false and 65 raw bytes are sent at once, which form a frame only if they happen to contain one. With the new reading, 0x22 means framed, channel 0 and a cut at 4. The stream gets `$`, 0, 0, 65 and is stepped, then gets the 65 body bytes and is stepped again, 69 bytes in total.

Now take a control byte of 1 with a length byte of 0 and a single byte behind it. Both now and afterwards one raw byte is sent whole and `tapKeeps` is true, because the framing bit and the cut are 0. With 0xFE and the same single byte, the piece is a five-byte frame on channel 2 and the cut is 31. That lies past the end, so the frame is sent whole and not rejected, and the fuzzer wastes no input on it.

I considered a separate fuzz target that only produces good frames. It would have to repeat the socket pair, the port and all the checks, and it could not mix good frames with garbage in one stream. That mixture is the interesting case, because the receiver then has to find its place again after lost framing. An option for each piece gives the fuzzer that choice.

The checks stay as strict as they are, and I add no claim that a generated frame must come out. After garbage, or after a frame that the tap has kept, the receiver may legitimately be searching, and a body longer than `NET_READ_SIZE` is probably refused. Everything that the harness now writes is a byte sequence a fuzzer could already have put into a raw piece or spread over several, so the existing results and buffer limits should still hold. Sending keeps the requirement that the socket accepts every byte.

The piece has to be assembled somewhere, because the fuzzer's input is read-only and a head must precede the body. Sending the head separately would avoid the copy, but a whole frame could then not be sent in one call, and the cut would need special cases. I keep one buffer in `Stream`, sized for the head plus the largest body. The head size also gets a name that `TakeFrame` shares, so that writer and checker agree on the same layout.

One consequence needs stating: a saved corpus input whose control byte has bit 1 set, or upper five bits that give a cut inside the piece, will now be read differently. Such inputs remain valid and cannot break the harness, but they may no longer cover what they did, so a kept corpus is worth minimising again. Inputs to try by hand are a frame cut at 2, one cut at 4, one cut inside the body, and a good frame directly after a raw piece, each with the tap bit on and off. The comment at the top also has to say that the second byte now governs how a piece arrives.

@@ -1,5 +1,6 @@
 // Player_RecvPacketEx over a TCP stream that arrives in pieces: of each two bytes in front of a piece one is its
-// length, the other tells what becomes of the frames found in it.
+// length, the other tells how it arrives (as it is or as the body of a frame, whole or cut in two) and what becomes of
+// the frames found in it.
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -17,12 +18,22 @@
     }
 }
 
+constexpr size_t FUZZ_HEAD_SIZE = 4;                         // '$', channel, length in two bytes
+constexpr size_t FUZZ_BODY_MAX = UINT8_MAX * size_t{64} + 1; // longest piece that the length byte can ask for
+
+// The second byte in front of a piece.
+constexpr int FUZZ_TAP_KEEPS = 1;   // the tap keeps the packets
+constexpr int FUZZ_FRAMED = 2;      // the piece is the body of a frame; the head is written here
+constexpr int FUZZ_CHANNEL_TWO = 4; // that head names channel 2, otherwise 0
+constexpr int FUZZ_CUT_SHIFT = 3;   // the bits above: how many bytes arrive first, alone; 0 for all at once
+
 /** One connection and one port for all runs. The port's wake is always signalled, so that no read waits. */
 struct Stream {
     int near;
     int far;
     int wake;
     PLAEYR_PORT_S *port;
+    uint8_t piece[FUZZ_HEAD_SIZE + FUZZ_BODY_MAX];
 
     Stream() {
         int fds[2];
@@ -35,6 +46,24 @@
         port->pcRecvDataTmpAddr = static_cast<CHAR *>(malloc(NET_TCP_BUFFER_SIZE));
         port->stNetInfo.stSocket = near;
         port->stSourceWake.lHandle = wake + 1;
+    }
+
+    /** Puts the next piece together, behind the head of a frame if the mode asks for one. Returns its length. */
+    size_t Fill(const uint8_t *body, size_t length, uint8_t mode) {
+        size_t head = 0;
+        if ((mode & FUZZ_FRAMED) != 0) {
+            piece[0] = '$';
+            piece[1] = (mode & FUZZ_CHANNEL_TWO) != 0 ? 2 : 0;
+            piece[2] = static_cast<uint8_t>(length >> 8);
+            piece[3] = static_cast<uint8_t>(length);
+            head = FUZZ_HEAD_SIZE;
+        }
+        memcpy(piece + head, body, length);
+        return head + length;
+    }
+
+    void Send(const uint8_t *bytes, size_t length) {
+        Require(send(far, bytes, length, MSG_DONTWAIT) == static_cast<ssize_t>(length));
     }
 
     void Begin() {
@@ -51,9 +80,9 @@
     const uint8_t *head = reinterpret_cast<const uint8_t *>(port->pcRecvDataAddr);
     const ULONG_32 length = static_cast<ULONG_32>(head[2] << 8 | head[3]);
     Require(head[0] == '$' && (head[1] == 0 || head[1] == 2));
-    Require(length <= NET_READ_SIZE && port->ulRecvDataLen == length + 4);
+    Require(length <= NET_READ_SIZE && port->ulRecvDataLen == length + FUZZ_HEAD_SIZE);
     port->ulRecvDataLen = tapKeeps ? length : 0;
-    memmove(port->pcRecvDataAddr, port->pcRecvDataAddr + 4, length);
+    memmove(port->pcRecvDataAddr, port->pcRecvDataAddr + FUZZ_HEAD_SIZE, length);
 }
 
 /** Steps until the stream wants more bytes than there are. */
@@ -79,10 +108,18 @@
     stream.Begin();
     while (size > 2) {
         const size_t wanted = data[0] * size_t{64} + 1;
-        const bool tapKeeps = (data[1] & 1) != 0;
+        const uint8_t mode = data[1];
+        const bool tapKeeps = (mode & FUZZ_TAP_KEEPS) != 0;
         const size_t length = wanted < size - 2 ? wanted : size - 2;
-        Require(send(stream.far, data + 2, length, MSG_DONTWAIT) == static_cast<ssize_t>(length));
+        const size_t total = stream.Fill(data + 2, length, mode);
+        const size_t cut = size_t{mode} >> FUZZ_CUT_SHIFT;
+        const size_t first = cut != 0 && cut < total ? cut : total;
+        stream.Send(stream.piece, first);
         StepThrough(stream, tapKeeps);
+        if (first < total) {
+            stream.Send(stream.piece + first, total - first);
+            StepThrough(stream, tapKeeps);
+        }
         data += 2 + length;
         size -= 2 + length;
     }
